The MediaPlayer soak promises random runs of every public operation, but it leaves several out. It does not play from a QIODevice, add a subtitle file, choose an audio, video or subtitle track, set the number of loops, or attach a QAudioOutput. These calls involve objects that the program owns and may close or delete while libvlc still works with them, which is where random ordering is most useful. Bring them into the random mix, including closing and deleting the devices and audio outputs mid-run, and check what the player's header documents about them.

The comment at the top of the test says it runs every public operation, and the switch in the loop does not live up to that. It draws from 16 equal chances, and the last ones fall to the default branch, which runs events. MediaPlayer's header also declares setSourceDevice, addSubtitleFile, three setters for the active tracks, setLoops and setAudioOutput. None of these is among the random operations, so I want to make the opening comment true by widening the mix.

The omitted calls matter more than their number suggests. A QIODevice is read on libvlc's threads while the UI thread owns it, and the header says the player stops reading when the device closes or is destroyed. A QAudioOutput is followed by the player but not owned by it. Both are outside objects with a lifetime of their own, like the video outputs that the soak already replaces and deletes under running players. A fixed test covers one order of events, whereas this loop covers many.

I keep the one switch and widen it. A second test with only the new operations would be easier to write, but it would miss the interesting combinations, such as a device source with a shared video output, or a loop that restarts while the source is replaced. With seven new cases and the default branch still holding two chances, the draw becomes Pick(23). The cost is that each old operation comes up less often in a run of the same length, and that a given seed now replays a different sequence. I accept both, because the seeds only need to be repeatable for one version of the test.

For device sources I use three kinds: a QFile on the sample clip, a QBuffer holding the whole clip, and a QBuffer holding its first 6000 bytes. The third gives libvlc a media that breaks off. The path and the bytes are fetched once before the BlockWatch starts, so reading the clip cannot count as a stall of the player. The subtitle file is written at the same point, and an ASSERT_TRUE stops the run if either step fails.

Every device belongs to exactly one Watched. If two players shared one QFile, two libvlc threads could move its read position at the same time, and that would be a fault of the test. Sharing is therefore reserved for the audio outputs: there are two slots for three players, and any player may be given any slot or none.

The bookkeeping flags need care. A device made for the call is always a different source, so the new case sets fresh and clears stopped and positioned without comparing URLs. That puts setSourceDevice under the same rules as setSource: no signal of the previous playback, and position 0 until setPosition. The header says a device goes to LoadedMedia at once, and the mediaStatusChanged handler should already accept that status for a fresh source.

The order inside that case matters too. The new device is handed over first, and only then is the old one destroyed by the assignment to w.device. The player thus sees a real replacement, and the new object cannot land on the address of the old one. Closing and deleting the current device is a separate case, so that it can also strike in the middle of playback or between setSourceDevice and play.

There is one ambiguity with setSource. I pass no URL with a device, so source() is probably empty afterwards, and a later setSource of the empty URL then compares equal. The header does not say whether that call unloads the device. In this case the existing condition leaves the flags as they are, so the checks become no stricter and either behaviour passes. I write that down beside the condition, because the next reader would otherwise wonder about it. For the same reason I do not call setSourceDevice with nullptr and then expect a stop.

For loops the header is precise: Once, a count or Infinite, and 0 changes nothing. Pick(5) - 1 yields -1 to 3, where -1 is Infinite. Suppose loops() is 2 and the draw gives 0. Today no such call is made, so a player that stored the 0 would pass unnoticed. With the new case the value expected after the call is the previous 2, and a 0 there is recorded through Break. If the draw gives 3, the getter must return 3. Check() also rejects 0 and anything below Infinite between steps, and the loopsChanged handler rejects 0 when the signal arrives.

For tracks I draw an index from -1 to 2 for one of the three kinds. The header allows setting them before playing, when the lists may still be empty, so an index past the end of a list is a legitimate thing to try. For the same reason I check only the lower bound: an active track below -1 has no meaning, while an index of 2 with no tracks known yet may simply be waiting for the media. An upper bound would go beyond what the header promises.

Two more invariants come directly from the header. isPlaying() is documented as whether the state is PlayingState, so Check() compares the two. sourceDevice() may be null or the device last given to this player, and any other pointer would be a leftover from an earlier source. I do not demand null after a setSource, since the header does not spell that out.

Audio outputs get two cases. One attaches a slot or nullptr to the player and compares audioOutput() with what was passed. The other deletes an output, makes a new one, or changes the volume and mute of an existing one, and the players holding it have to follow. Constructing a QAudioOutput may make Qt search the machine's sound devices, and such a wait belongs to Qt and not to the player, so only the construction sits between Pause() and Resume(). Deleting the old output stays inside the measured time, because there the player's reaction is what I want to measure.

Subtitles are simple by comparison. One call in four names a file that does not exist, and the select flag is drawn as well. The header ties the file to the current source, and random order will also produce calls with no source loaded. There is no value to compare afterwards, so the general invariants and the stall limit do the checking.

Cleanup follows the existing order: players first, then the outputs. The audio outputs are released next to the video outputs. A device of a player deleted in the loop goes together with its Watched, right after the player, so libvlc may still be finishing on its own thread at that moment. The devices alive at the end stay until the fixture goes, after the wait for released players. What still has to be confirmed by running it is how often the new operations come up within the 60 seconds of a seed; an equal share for each is a reasonable start.

@@ -1,7 +1,12 @@
 // Random operations on two or three MediaPlayers at once with the installed libvlc, from fixed
-// seeds: every public operation, sources of every kind, video outputs made, shared, replaced
-// and deleted, players deleted and made again; the invariants are checked after each step
-// and on every signal.
+// seeds: every public operation, sources of every kind and from devices, video and audio
+// outputs made, shared, replaced and deleted, devices closed and deleted while they are read,
+// players deleted and made again; the invariants are checked after each step and on every
+// signal.
+#include <QAudioOutput>
+#include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWidget>
@@ -23,6 +28,8 @@
 // One fewer than twice the players, and any player may be given any slot, so two players can hold
 // the same output at once.
 constexpr int kOutputs = 4;
+// Fewer than the players, so that players often share one.
+constexpr int kAudioOutputs = 2;
 
 // A player with what the invariants need to know of the calls made to it.
 struct Watched {
@@ -31,6 +38,9 @@
   bool fresh = false;       // setSource() was called, and no play() since
   bool positioned = false;  // setPosition() was called since setSource()
   std::string broken;       // the first invariant a signal broke
+  // The device last given to setSourceDevice(). Never shared: two players would move the read
+  // position of one device from two threads.
+  std::unique_ptr<QIODevice> device;
   // Signals arrive in the middle of calls, so a break is only noted here and reported by Check()
   // after the step. The first one is kept because later ones may just follow from it.
   void Break(const std::string& what) {
@@ -48,6 +58,7 @@
     // A QVideoSink has no parent and is freed only here.
     for (Watched& watched : players) watched.player.reset();
     for (QObject*& output : outputs) delete std::exchange(output, nullptr);
+    for (std::unique_ptr<QAudioOutput>& audio : audioOutputs) audio.reset();
     EXPECT_TRUE(Mardel::WaitForReleasedPlayers(90000));
     SoakTest::TearDown();
   }
@@ -92,6 +103,9 @@
     });
     QObject::connect(p, &MP::durationChanged, [&w](qint64 duration) {
       if (duration < 0) w.Break("durationChanged(" + std::to_string(duration) + ")");
+    });
+    QObject::connect(p, &MP::loopsChanged, [&w, p] {
+      if (p->loops() == 0) w.Break("loopsChanged() with 0 loops");
     });
     QObject::connect(p, &MP::errorOccurred, [&w](MP::Error error, const QString& text) {
       if (error == MP::NoError || text.isEmpty()) w.Break("errorOccurred without a text");
@@ -124,7 +138,44 @@
     // none of which may come back from the getter.
     if (!(rate >= 0.01 && rate <= 10.0)) return "playbackRate " + std::to_string(rate);
     if (!(p.volume() >= 0.0f && p.volume() <= 2.0f)) return "volume";
+    if (p.isPlaying() != (state == MP::PlayingState))
+      return "isPlaying() does not match playbackState " + std::to_string(state);
+    // Infinite is -1, and setLoops(0) changes nothing.
+    if (p.loops() == 0 || p.loops() < MP::Infinite) return "loops " + std::to_string(p.loops());
+    // Only the lower bound: an index may be set before the tracks are known.
+    for (const int track : {p.activeAudioTrack(), p.activeVideoTrack(), p.activeSubtitleTrack()})
+      if (track < -1) return "active track " + std::to_string(track);
+    if (p.sourceDevice() != nullptr && p.sourceDevice() != w.device.get())
+      return "sourceDevice() is not the device last given";
     return {};
+  }
+
+  // Reads the clip that the devices serve and writes the subtitle file; whether both worked.
+  bool PrepareFiles() {
+    clipPath = SampleClip(MardelSamples::kTone320x180_5s);
+    QFile clip(clipPath);
+    if (!clip.open(QIODevice::ReadOnly)) return false;
+    clipBytes = clip.readAll();
+    const QString out = MARDEL_TEST_OUTPUT;
+    subtitlePath = out + "/soak-words.srt";
+    QFile words(subtitlePath);
+    if (!words.open(QIODevice::WriteOnly)) return false;
+    return !clipBytes.isEmpty() &&
+           words.write("1\n00:00:00,000 --> 00:00:04,000\nsoak\n") > 0;
+  }
+
+  // An open device: 0 the clip's file, 1 the clip in memory, 2 its first 6000 bytes only.
+  std::unique_ptr<QIODevice> NewDevice(int kind) {
+    std::unique_ptr<QIODevice> device;
+    if (kind == 0) {
+      device = std::make_unique<QFile>(clipPath);
+    } else {
+      auto buffer = std::make_unique<QBuffer>();
+      buffer->setData(kind == 1 ? clipBytes : clipBytes.left(6000));
+      device = std::move(buffer);
+    }
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    return device;
   }
 
   QObject* NewOutput(int kind) {
@@ -153,6 +204,10 @@
   Watched players[kPlayers];
   QObject* outputs[kOutputs] = {};
   int outputsMade = 0;
+  std::unique_ptr<QAudioOutput> audioOutputs[kAudioOutputs];
+  QString clipPath;
+  QByteArray clipBytes;
+  QString subtitlePath;
 };
 
 TEST_P(MediaPlayerSoak, RandomOperationsKeepEveryInvariant) {
@@ -163,6 +218,7 @@
   // from it.
   Sources sources(seconds);
   ASSERT_TRUE(sources.Ready()) << "a sample clip is missing or a media server did not start";
+  ASSERT_TRUE(PrepareFiles()) << "the clip cannot be read or the subtitle file not written";
   // Made after the sources, because starting the servers blocks this thread and would count as a
   // stall.
   BlockWatch watch;
@@ -199,9 +255,9 @@
     }
     MP& p = *w.player;
     bool documentedWait = false;
-    // Of 16 equal chances, setSource, play, setVideoOutput and running events get two each, the
+    // Of 23 equal chances, setSource, play, setVideoOutput and running events get two each, the
     // others one.
-    switch (Pick(16)) {
+    switch (Pick(23)) {
       case 0:
         log.Add(who + "deleted");
         w.player.reset();
@@ -217,7 +273,9 @@
                                  source.text.startsWith("http") || source.text.startsWith("file:")
                              ? QUrl(source.text)
                              : QUrl::fromLocalFile(source.text);
-        // The same source again changes nothing.
+        // The same source again changes nothing. A device is given without a URL here, so the
+        // empty source may compare equal after one; the flags then stay, and the checks hold
+        // whether or not the player unloads the device.
         if (url != p.source()) {
           // Set before the call, while p.source() is still the old one. For an unchanged source
           // the flags stay, as a playing player may rightly play on.
@@ -304,6 +362,95 @@
         documentedWait = true;
         break;
       }
+      case 14: {
+        const int kind = Pick(3);
+        log.Add(who + "setSourceDevice of kind " + std::to_string(kind));
+        std::unique_ptr<QIODevice> next = NewDevice(kind);
+        // A device made just now is always another source.
+        w.fresh = true;
+        w.positioned = w.stopped = false;
+        p.setSourceDevice(next.get());
+        // The device before goes only now, while libvlc may still be reading it.
+        w.device = std::move(next);
+        break;
+      }
+      case 15: {
+        // The player must stop reading by itself in both cases.
+        const bool close = Pick(2) == 0;
+        log.Add(who + "device " + (close ? "closed" : "deleted") + (w.device ? "" : " (none)"));
+        if (close && w.device)
+          w.device->close();
+        else
+          w.device.reset();
+        break;
+      }
+      case 16: {
+        const bool missing = Pick(4) == 0;
+        const bool select = Pick(2) == 0;
+        log.Add(who + "addSubtitleFile" + (missing ? " missing" : "") +
+                (select ? ", selected" : ""));
+        const QString file = subtitlePath + (missing ? ".missing" : "");
+        p.addSubtitleFile(QUrl::fromLocalFile(file), select);
+        break;
+      }
+      case 17: {
+        // From -1, no track, to 2, which is past the end of a short list.
+        const int index = Pick(4) - 1;
+        const int kind = Pick(3);
+        const char* const names[] = {"setActiveAudioTrack ", "setActiveVideoTrack ",
+                                     "setActiveSubtitleTrack "};
+        log.Add(who + names[kind] + std::to_string(index));
+        if (kind == 0)
+          p.setActiveAudioTrack(index);
+        else if (kind == 1)
+          p.setActiveVideoTrack(index);
+        else
+          p.setActiveSubtitleTrack(index);
+        break;
+      }
+      case 18: {
+        // From -1, which is Infinite, to 3.
+        const int loops = Pick(5) - 1;
+        log.Add(who + "setLoops " + std::to_string(loops));
+        const int expected = loops == 0 ? p.loops() : loops;
+        p.setLoops(loops);
+        if (p.loops() != expected)
+          w.Break("loops " + std::to_string(p.loops()) + " after setLoops(" +
+                  std::to_string(loops) + ")");
+        break;
+      }
+      case 19: {
+        // As with the video outputs, the index past the slots means no output.
+        const int index = Pick(kAudioOutputs + 1);
+        QAudioOutput* audio = index < kAudioOutputs ? audioOutputs[index].get() : nullptr;
+        log.Add(who + "setAudioOutput " + (audio ? "" : "nullptr ") + std::to_string(index));
+        p.setAudioOutput(audio);
+        if (p.audioOutput() != audio) w.Break("audioOutput() is not the output just set");
+        break;
+      }
+      case 20: {
+        const int index = Pick(kAudioOutputs);
+        const int change = Pick(3);
+        const std::string which = "audio output " + std::to_string(index);
+        std::unique_ptr<QAudioOutput>& audio = audioOutputs[index];
+        if (change == 0) {
+          log.Add(which + " deleted");
+          audio.reset();
+        } else if (change == 1 || !audio) {
+          log.Add(which + " replaced");
+          audio.reset();
+          // Qt may look for the machine's sound devices here: its wait, not the player's.
+          watch.Pause();
+          audio = std::make_unique<QAudioOutput>();
+          watch.Resume();
+        } else {
+          const float volume = 0.5f * static_cast<float>(Pick(3));
+          log.Add(which + " volume " + std::to_string(volume) + ", muted");
+          audio->setVolume(volume);
+          audio->setMuted(Pick(2) == 0);
+        }
+        break;
+      }
       default:
         RunEvents();
         break;
